The chip tests only ever let an emitter spawn two particles a period in the step-by-step check, so a spawn pass that ignored the emitter's count word would still satisfy that table. They should also cover other counts at several periods, and a period whose count is larger than the chips or sprites still free, where the particles that fit must stay alive and the rest must leave nothing behind. A restored record should show that its own count and period decide how many particles the passes create. The existing expectations must stay as they are.

The period table in `SpawnsByPeriod` runs nine steps per case and compares the number of particles after each step. Each case sets `kChipSpawnPeriod` from the table, but the next line sets `kChipSpawnCount` to the literal 2. Both words decide the expected numbers, yet only one of them ever varies.

That leaves a real hole. Suppose the spawn pass stopped reading the count word and always made two particles. The case with period 3 expects 0, 0, 2, 2, 2, 4, 4, 4, 6, and such a pass would produce exactly those numbers. The cases with periods 1 and 0 both climb from 2 to 18 in steps of two, so they would pass as well. The table checks when an emitter spawns, but not that the amount comes from its record.

The smallest remedy is to make the count a column of the table, next to the period. The three present rows keep their expectations and simply state the 2 they already rely on. I prefer this to a separate test for counts, because the loop that builds the emitter and steps it is exactly what is needed, and a second copy of it would only drift from the first.

I add three rows. Period 1 with count 1 gives 1 to 9 and is the plainest case. Period 2 with count 3 spawns on steps 2, 4, 6 and 8, so it expects 0, 3, 3, 6, 6, 9, 9, 12, 12. With the faulty pass described above, step 2 would show 2 instead of 3, and the row would fail there. Period 4 with count 5 spawns on steps 4 and 8 and ends at 10. In the last two rows the period and the count differ, so reading one word in place of the other also shows up.

The trace needs to change along with the table. It prints only `c.period` today, and two rows now share period 1, so a failure would no longer identify its row. I put both numbers into the message with `::testing::Message`, which belongs to the test library already in use.

A variable count also raises the question of a period that cannot be completed. `AllocChip` returns 0 when the table is full, and a sprite range can run out before the chips do. In both situations the particles that fit should stay, and a failed attempt should not keep a chip. The spawn routine makes one particle per call, so a partly successful period is the natural result, and it deserves a check through `UpdateChips` itself.

For the chip limit, I fill the table and then free ids 100 and 3000. They are far apart on purpose, so the second particle is found only if the free hint moves past a long run of live chips. An emitter with count 5 must fill both ids, each with a sprite, and leave the live count at `kChipCount` with the hint one past the last id. When I then free chip 100, the next period has to take it again, which brings the emitter back to two particles. This shows that a shortened period does not stop the emitter for good.

For the sprite limit, the range runs from 20 to 23 with the end excluded, so a count of 5 can succeed only three times. The live count must be 4, which is the emitter and its three particles; a leaked chip from a failed spawn would make it larger. I run the update twice, because the second period finds no sprite at all and must leave the same numbers. Sprites 20 to 22 must still exist afterwards, and 23 must not have been created.

A restore is the other route by which the count word reaches the spawn pass, since `RestoreSavedChipRecord` runs passes over a record that comes from outside. I write the record of a blank emitter with period 2 and count 3, then restore it with five passes. Passes 2 and 4 spawn, so the result is six particles and seven live chips. I use `BlankEmitter` here and not a preset with an altered count, because its kill box spans the whole word range and its particles have no update. No particle can therefore die and blur the total. The check sits before the record of no emitter, so that restore now starts from this emitter and still has to empty the table.

I leave out counts of zero and below. The header describes the word only as spawns a period, and what a negative value should mean would have to be checked in the spawn pass before a test pins it. Nothing outside the tests changes, and no existing expectation is altered. The comment at the top of the tests lists what they cover, so it should mention the count too.

@@ -1,5 +1,5 @@
-// Chip particles: the table and its hint, spawning by period, the spawn
-// shapes, the wobble, the kill and screen boxes, freeing emitters, the mode
+// Chip particles: the table and its hint, spawning by period and count, the
+// spawn shapes, the wobble, the kill and screen boxes, freeing emitters, the mode
 // word's show stack, the streaks' trail and speeds, sprite ranges, pinned
 // digests of whole runs per preset, and hostile saved records.
 #include <gtest/gtest.h>
@@ -54,24 +54,29 @@
 TEST_F(Chips, SpawnsByPeriod) {
   struct Case {
     int32_t period;
+    int32_t count;       // spawns a period
     int32_t perStep[9];  // particles after each step
   };
   // Period 3 spawns on steps 3, 6 and 9, so the first two steps stay empty. Period 0 behaves like
-  // period 1 and spawns on each step.
+  // period 1 and spawns on each step. The last two cases have a count unlike their period, so
+  // neither word can stand in for the other.
   const Case cases[] = {
-      {3, {0, 0, 2, 2, 2, 4, 4, 4, 6}},
-      {1, {2, 4, 6, 8, 10, 12, 14, 16, 18}},
-      {0, {2, 4, 6, 8, 10, 12, 14, 16, 18}},
+      {3, 2, {0, 0, 2, 2, 2, 4, 4, 4, 6}},
+      {1, 2, {2, 4, 6, 8, 10, 12, 14, 16, 18}},
+      {0, 2, {2, 4, 6, 8, 10, 12, 14, 16, 18}},
+      {1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {2, 3, {0, 3, 3, 6, 6, 9, 9, 12, 12}},
+      {4, 5, {0, 0, 0, 5, 5, 5, 5, 10, 10}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.period);
+    SCOPED_TRACE(::testing::Message() << "period " << c.period << ", count " << c.count);
     FreeChip(0);
     // The blank emitter's kill box spans the whole word range, so no particle dies and the counts
     // only grow.
     const int32_t e = BlankEmitter();
     W(e)[kChipSpawnKind] = 1;
     W(e)[kChipSpawnPeriod] = c.period;
-    W(e)[kChipSpawnCount] = 2;
+    W(e)[kChipSpawnCount] = c.count;
     W(e)[kChipSetupKind] = 2;
     for (int step = 0; step < 9; ++step) {
       UpdateChips();
@@ -92,6 +97,45 @@
   UpdateChips();
   EXPECT_EQ(ParticlesOf(e), 0);
   EXPECT_EQ(RandomAState, state);
+}
+
+TEST_F(Chips, SpawnCountStopsAtTheLastFreeChipOrSprite) {
+  // Two free chips, far apart, for a count of five: the period fills both.
+  const int32_t e = BlankEmitter();
+  W(e)[kChipSpawnKind] = 1;
+  W(e)[kChipSpawnCount] = 5;
+  W(e)[kChipSetupKind] = 2;
+  while (AllocChip(0) != 0) {
+  }
+  for (int32_t id : {100, 3000}) EXPECT_EQ(FreeChip(id), 1);
+  UpdateChips();
+  EXPECT_EQ(ParticlesOf(e), 2);
+  for (int32_t id : {100, 3000}) {
+    EXPECT_EQ(W(id)[kChipOwner], e) << id;
+    EXPECT_NE(ChrAt(W(id)[kChipSprite]), nullptr) << id;
+  }
+  EXPECT_EQ(ChipLiveCount(), kChipCount);
+  EXPECT_EQ(ChipNextFreeHint(), kChipCount + 1);
+  // A chip that becomes free is taken by the next period.
+  EXPECT_EQ(FreeChip(100), 1);
+  UpdateChips();
+  EXPECT_EQ(ParticlesOf(e), 2);
+
+  // Three sprites for a count of five: the failed spawns keep no chip, in this period or the next.
+  FreeChip(0);
+  const int32_t f = BlankEmitter();
+  W(f)[kChipSpawnKind] = 1;
+  W(f)[kChipSpawnCount] = 5;
+  W(f)[kChipSetupKind] = 2;
+  W(f)[kChipSpriteFirst] = 20;
+  W(f)[kChipSpriteEnd] = 23;
+  for (int step = 0; step < 2; ++step) {
+    UpdateChips();
+    EXPECT_EQ(ParticlesOf(f), 3) << "step " << step + 1;
+    EXPECT_EQ(ChipLiveCount(), 4) << "step " << step + 1;
+  }
+  for (int32_t c = 20; c < 23; ++c) EXPECT_NE(ChrAt(c), nullptr) << c;
+  EXPECT_EQ(ChrAt(23), nullptr);
 }
 
 TEST_F(Chips, SpawnShapes) {
@@ -563,6 +607,16 @@
   EXPECT_EQ(ChipLiveCount(), 7);
   EXPECT_EQ(Px(kWorkPage0, 400, 300), 0u);
   EXPECT_EQ(ChipView().halfExtent, 1.0f);
+  // The record's own period and count rule the passes: three particles each on passes 2 and 4.
+  FreeChip(0);
+  const int32_t counted = BlankEmitter();
+  W(counted)[kChipSpawnKind] = 1;
+  W(counted)[kChipSpawnPeriod] = 2;
+  W(counted)[kChipSpawnCount] = 3;
+  W(counted)[kChipSetupKind] = 2;
+  WriteSavedChipRecord(saved);
+  EXPECT_EQ(ParticlesOf(RestoreSavedChipRecord(saved, 5)), 6);
+  EXPECT_EQ(ChipLiveCount(), 7);
   // A record of no emitter only frees.
   uint8_t none[kChipRecordBytes] = {};
   // An owner word of 0 marks a record of no emitter, so the table is emptied and the 100 passes
